When a channel test fails, its output often does not say what went wrong. HRESULTs appear as signed decimals, a missing view names just the field that was asked for, and the calls that must leave the cell alone share one check at the end, so it is unclear which of them wrote to it. Value channel cases with the same channel also have identical traces. Failures in these tests, in the field name checks and in the condition table should identify the case, the result by name and the relevant state. No existing expectation may be weakened.

The channel tests check the right things, but several of them say too little when a check fails. These tests go through a host, a built grid and a recording source, so reproducing a failure takes some effort. The first output should already show which step misbehaved and what it answered. I want to improve that output without changing what the tests accept.

The most widespread weakness is how an HRESULT is printed. It is a plain integer type, so gtest shows it as a signed decimal. A call that answers E_FAIL where E_INVALIDARG is expected prints -2147467259 against -2147024809, and the reader has to convert both numbers to hex before they mean anything. I add a small function, ResultText, which gives the name for S_OK, S_FALSE, E_FAIL, E_INVALIDARG and E_POINTER, and eight hex digits for any other value. With it the same failure also says that OnRowField gave E_FAIL, not E_INVALIDARG.

I keep the comparisons on the HRESULT values themselves and use the text only in the message. Comparing the names would work too, because every other code keeps its own hex form. However, the checks would then depend on a formatting function, and a mistake in that function could hide a real difference. A message that is only streamed on failure cannot do that.

The second weakness is in Deliver. When the source has no view for the field, the expectation streams just the field name. That tells me the lookup failed, but not whether the source is empty or holds views under other names. These two states point to different causes: a channel that never attached, or one that read its field names wrongly. I therefore list the registered fields in the order of their registration, or say that there are none.

Suppose a test delivers "v" while the source has views for "a" and "b". The present message ends with just v. The new one says that there is no view of field "v", names the row, and continues with registered: "a" "b". The host's error reports follow at the end of the message, because they can span several lines, and a channel that fails to attach may well have left one there. Deliver still returns E_FAIL in this situation, so its callers behave as they do today.

The registered names come from source_->views, where each entry's first member is the field name. I append that member to a string piece by piece, so the listing needs nothing from the recording source beyond its existing contents. A repeated name appears twice in the list, which is useful, because a duplicate registration is exactly the kind of thing a reader wants to notice.

In the attach test, the text is initially empty and stays empty when GetFieldNames fails. If a case expects "a;b" and the comparison shows an empty string, the reader cannot tell a failed call from a successful one that delivered nothing. I keep the HRESULT in a local variable and add its name to the message. An empty text together with E_FAIL then points to the call, while an empty text with S_OK points to the names themselves or to copying them into the ShortString.

I do not turn that HRESULT into a new expectation. The table describes an empty string as the outcome of a failed call, but these lines do not establish that the call can never succeed with an empty text. The message gives the information without adding a requirement that the tests have not stated so far.

The refused row calls need more than a better message. The present code makes five OnRowField calls and reads row 0 once, after the last of them. If the call for the unbound field "other" answered E_FAIL but still wrote "x" into the cell, the results would all match, and the single final check would show "x" instead of the dash. Any of the five calls could be responsible.

I put the five calls into a local table with a reason, a row, a field, an element and the expected result, and I read the cell after each call inside that case's trace. In the example above, the first failure then carries the trace for the field that is not bound. Later cases would fail as well, because the cell stays changed, but the first one names the culprit. I use EXPECT rather than ASSERT so that the results of the remaining calls are still reported.

One detail needs care here. The row with attribute "n" is currently a temporary that lives for a single call, while the table stores raw element pointers. I give that row a named holder declared before the table, so the pointer stays valid throughout the loop. The arguments and expected results stay the same, including row 40 for the missing cell and the null element. Row 0 is now checked five times instead of once, which is stricter and fits the purpose of the test.

In the value channel test, the trace contains only the channel's XML. The cases keep the row's fields separately, so two cases can use the same channel with different values, and their traces would then be identical. I add the fields to the trace through a second small function, FieldsText. A row with v set to 25 adds v="25" to it. The quotes matter because a value with blanks, or an empty one, would otherwise be hard to recognise. If the delivery itself fails, the message also gives the result by name and the host's reports.

For the condition table, a failed evaluation is turned into -1 before the comparison, which is a sensible way to keep the table small. The cost is that the actual HRESULT is lost. I store the results of Parse and Evaluate and add them to the two messages. If a case expects 1 and gets -1, the output now also says which failure Evaluate returned. The conversion to -1 stays, so expressions that do not parse are still evaluated and still have to fail.

The helpers belong in this file's anonymous namespace, since they only serve its messages, and the listing of registered fields belongs in the fixture, because it reads source_. They need no further include: std::snprintf comes from the cstdio header, and strings and vectors are already in use. The messages themselves need no test of their own. What matters is that the same results, texts and values are still required, and that the row 0 check now holds after each refused call.

@@ -33,6 +33,36 @@
 namespace {
 
 
+// A result by its name, or in hex when it has none here. gtest alone prints an HRESULT as a signed
+// decimal number.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_POINTER:
+      return "E_POINTER";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(result));
+  return hex;
+}
+
+// A row's attributes as name="value", separated by blanks, for the trace of a case.
+std::string FieldsText(const std::vector<std::pair<const char*, std::string>>& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 // Fixture for channels in a built grid. Its constructor puts the recording source into the site's
 // service registry, so a channel attached later in a test registers with source_, and the test
 // then plays the source's part by calling the registered view itself.
@@ -73,12 +103,25 @@
     return row;
   }
 
+  // The fields the source has views for, quoted and in the order of their registration, for
+  // failure messages. Each name follows a blank.
+  std::string RegisteredFields() {
+    std::string names;
+    for (const auto& view : source_->views) {
+      names += " \"";
+      names += view.first;
+      names += '"';
+    }
+    return names.empty() ? " none" : names;
+  }
+
   // Delivers the row's field to the view registered last under the field.
   HRESULT Deliver(long row, const char* field, IKSOXmlElement* element) {
     // An expectation rather than an assertion, since this function returns a value. With no view
     // under the field the caller gets E_FAIL, which its own ASSERT_EQ on S_OK then stops at.
     IKestrinProductActor* view = source_->View(field);
-    EXPECT_NE(view, nullptr) << field;
+    EXPECT_NE(view, nullptr) << "no view of field \"" << field << "\" for row " << row
+                             << "; registered:" << RegisteredFields() << "; host reports: " << Reports();
     return view ? view->OnRowField(row, field, element) : E_FAIL;
   }
 
@@ -149,10 +192,9 @@
     ShortString text;
     // When the call fails, text keeps its initial empty content, which is what a case with "" for
     // names expects.
-    if (SUCCEEDED(FaceOf<IKestrinProductActor>(channel.Get())->GetFieldNames(names.Receive()))) {
-      TextToShortString(names.Get(), text);
-    }
-    EXPECT_STREQ(text.c_str(), c.names.c_str());
+    const HRESULT named = FaceOf<IKestrinProductActor>(channel.Get())->GetFieldNames(names.Receive());
+    if (SUCCEEDED(named)) TextToShortString(names.Get(), text);
+    EXPECT_STREQ(text.c_str(), c.names.c_str()) << "GetFieldNames gave " << ResultText(named);
   }
 }
 
@@ -246,12 +288,29 @@
   IKestrinProductActor* view = source_->View("m");
   ASSERT_NE(view, nullptr);
   const auto row = Row({{"m", "x"}});
-  EXPECT_EQ(view->OnRowField(0, "other", row.Get()), E_FAIL);  // not bound
-  EXPECT_EQ(view->OnRowField(0, "m", nullptr), E_INVALIDARG);
-  EXPECT_EQ(view->OnRowField(0, "", row.Get()), E_INVALIDARG);
-  EXPECT_EQ(view->OnRowField(0, "m", Row({{"n", "x"}}).Get()), E_FAIL);  // no such attribute
-  EXPECT_EQ(view->OnRowField(40, "m", row.Get()), E_FAIL);                // no cell
-  EXPECT_EQ(TextOf(Cell(0).Get()), "-");
+  // Held here because the cases keep only the element's pointer.
+  const auto rowWithoutField = Row({{"n", "x"}});
+  struct Case {
+    const char* reason;
+    long row;
+    const char* field;
+    IKSOXmlElement* element;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"field not bound", 0, "other", row.Get(), E_FAIL},
+      {"null element", 0, "m", nullptr, E_INVALIDARG},
+      {"empty field name", 0, "", row.Get(), E_INVALIDARG},
+      {"no such attribute", 0, "m", rowWithoutField.Get(), E_FAIL},
+      {"no cell", 40, "m", row.Get(), E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const HRESULT result = view->OnRowField(c.row, c.field, c.element);
+    EXPECT_EQ(result, c.result) << "OnRowField gave " << ResultText(result) << ", not " << ResultText(c.result);
+    // Read after every call, so that the first failure names the call that wrote.
+    EXPECT_EQ(TextOf(Cell(0).Get()), "-");
+  }
 }
 
 // The text functions alone, without a grid, at the values where the unit or the number of parts
@@ -321,12 +380,14 @@
        "50%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+    // Cases may share a channel, so the trace needs the row's fields as well.
+    SCOPED_TRACE(c.channel + " with " + FieldsText(c.fields));
     // Drops the previous case's view of "v", so that a channel which failed to register makes
     // Deliver fail instead of being hidden by the old one.
     source_->views.clear();
     Make(kTextCell, c.channel);
-    ASSERT_EQ(Deliver(3, "v", Row(c.fields).Get()), S_OK);
+    const HRESULT delivered = Deliver(3, "v", Row(c.fields).Get());
+    ASSERT_EQ(delivered, S_OK) << "Deliver gave " << ResultText(delivered) << "; host reports: " << Reports();
     EXPECT_EQ(TextOf(Cell(3).Get()), c.text);
   }
 }
@@ -444,12 +505,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Condition condition;
-    EXPECT_EQ(condition.Parse(c.text, variables), c.parsed);
+    const HRESULT parsed = condition.Parse(c.text, variables);
+    EXPECT_EQ(parsed, c.parsed) << "Parse gave " << ResultText(parsed) << ", not " << ResultText(c.parsed);
     long value = -1;
     // Makes every failure read as -1, whatever was left in value. It also covers conditions that
     // did not parse, whose evaluation has to fail too.
-    if (FAILED(condition.Evaluate(row.Get(), &value))) value = -1;
-    EXPECT_EQ(value, c.value);
+    const HRESULT evaluated = condition.Evaluate(row.Get(), &value);
+    if (FAILED(evaluated)) value = -1;
+    EXPECT_EQ(value, c.value) << "Evaluate gave " << ResultText(evaluated);
   }
 }
 
